A command that carries an IEEE 488.2 definite-length block (`#`, a digit count, the length, then that many raw bytes) can reach a simulated instrument damaged. If the data contains a line feed byte, the command is cut in two there. If the data ends in a blank or NUL byte, that byte is stripped. A whole block passed as a parameter should arrive as one command with its data bytes intact, so that binary transfers can be simulated faithfully. Messages without such a block must be split and trimmed as they are today.

`splitCommands` treats a message as pure text. It looks for the first `'\n'` with `message.find`, takes everything before it as a piece, trims that piece and goes on after the line feed. That is right for ordinary commands, but a 488.2 block parameter contains arbitrary bytes, and 0x0A is as likely there as any other value. A line feed inside the block is data and not a terminator, yet the present loop cannot tell the two apart.

The trimming does a second kind of damage. `trim` removes spaces, tabs, CR, LF and NUL from both ends of a piece. If the block is the last thing in the command, its final data bytes sit exactly where the trailing loop works. Zero bytes are common at the end of binary data, so this can happen even when the block contains no line feed. Both faults therefore have to be fixed together, because finding the right end of the command is of little use if the tail of the data is then removed.

Take the message `DATA #15ab\ncd\n`, where `#15` announces five bytes: a, b, a line feed, c and d. Today it yields two commands, `DATA #15ab` and `cd`. The first has a short block and the second is meaningless. With the change it yields a single command that holds all five data bytes, and only the last line feed acts as the terminator. Similarly, a message made of `DATA #13ab`, one NUL byte and CR LF loses the NUL today, which leaves two of the three announced bytes. Afterwards the CR is still removed, but the NUL stays.

I put the scan into `findCommandEnd`, which walks to the line feed that ends the command and steps over each whole block on the way. It also reports where the last block ends, and `trim` takes that position as `keep`, below which it does not shorten the tail. The trailing loop now runs before the leading one, because `keep` counts from the start of the untrimmed piece. Without a block, `keep` is 0 and the trimmed result is the same as before. The leading loop cannot eat into a block, since it stops at `#` at the latest.

An alternative is to leave the splitting alone and let a model that expects a block join the pieces again. That cannot work reliably, because trimmed bytes and dropped empty pieces are gone by the time `command` is called. Overriding `receive` in such a model would avoid that, but it would repeat the log and remote handling, and `splitCommands` is offered to overriding models as well. Fixing the shared function serves both paths without changing its signature.

The main risk is taking ordinary text for a block. I only consider a `#` that follows a blank or a comma, which is where a parameter starts, and whose next character is a digit from 1 to 9. Forms such as `#H1F` are therefore left alone. The announced digits must all be digits, and the announced data must fit in what remains of the message. For `DATA #19ab\n`, nine bytes are announced but only three follow, so `blockSize` returns 0 and the message is split at the line feed as it is now.

Quoted strings need care too. In `TEXT "a #15",1\nNEXT\n` the `#15` is displayed text, but the five bytes after it would reach past the line feed and swallow the N of `NEXT`. `findCommandEnd` therefore remembers an open quote and ignores `#` until it closes. A line feed inside quotes still ends the command, exactly as today, and the quote state starts afresh with each command, so an unbalanced apostrophe cannot affect the following one.

The indefinite form, `#0`, stays outside this change. Its end is marked by the end of the message and not by a length, so a line feed in it is ambiguous on a byte stream. For the length itself I use `std::from_chars`, which needs `<charconv>`. At most nine digits are read, so the value fits in `std::size_t`, and comparing the returned pointer with the end of the digits rejects any other character.

The contract of `command` becomes slightly wider: a command can now contain line feeds, and can end in a blank byte if that byte is block data. I note this at `receive`. Two things still have to be checked elsewhere. The models split `;`-separated units themselves, and probably do so without regard to blocks. The stream transports may also cut their input at line feeds before `receive` sees it. Neither gets worse through this change.

A test should call `splitCommands` directly with the two block messages above and compare the bytes, building the NUL case with an explicit length. It should also cover a second command after a block, two blocks separated by a comma, an empty block `#10`, the too-short block and the quoted `#15`. The existing example `A\r\n\nB` belongs there too, still giving `A` and `B`, to pin down that plain text messages are handled as before.

@@ -1,30 +1,70 @@
 // The message handling common to every simulated instrument.
 #include "sim/instrument.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-// Besides whitespace and CR/LF, NUL bytes are stripped as well.
-std::string_view trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// Besides whitespace and CR/LF, NUL bytes count as blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The size of the IEEE 488.2 definite-length block that s starts with, header included, or 0 when
+// s does not start with a whole one. Example: "#15ab\ncd" is a block of 5 data bytes, size 8.
+std::size_t blockSize(std::string_view s) {
+  if (s.size() < 3 || s[0] != '#' || s[1] < '1' || s[1] > '9') return 0;
+  const std::size_t header = 2 + static_cast<std::size_t>(s[1] - '0');
+  if (s.size() < header) return 0;
+  std::size_t data = 0;
+  const char* last = s.data() + header;
+  if (std::from_chars(s.data() + 2, last, data).ptr != last) return 0;
+  return data <= s.size() - header ? header + data : 0;
+}
+
+// The position of the LF that ends the first command of message, or npos when none does. An LF
+// inside a block parameter is data. blockEnd is set to the end of the command's last block, or 0.
+std::size_t findCommandEnd(std::string_view message, std::size_t& blockEnd) {
+  blockEnd = 0;
+  char quote = '\0';  // the open quote; a '#' in a quoted string starts no block
+  std::size_t i = 0;
+  while (i < message.size() && message[i] != '\n') {
+    const char c = message[i];
+    std::size_t step = 1;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (isBlank(message[i - 1]) || message[i - 1] == ',')) {
+      if (const std::size_t size = blockSize(message.substr(i)); size != 0) {
+        step = size;
+        blockEnd = i + size;
+      }
+    }
+    i += step;
+  }
+  return i < message.size() ? i : std::string_view::npos;
+}
+
+// Strips blanks at both ends, but none at the back that belong to the first keep bytes.
+std::string_view trim(std::string_view s, std::size_t keep) {
+  while (s.size() > keep && isBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 }  // namespace
 
 // Splits at LF only, trims each piece and drops empty ones. Example: "A\r\n\nB" gives "A" and "B".
+// The data of a definite-length block parameter is neither split nor trimmed.
 // The views point into message.
 std::vector<std::string_view> splitCommands(std::string_view message) {
   std::vector<std::string_view> out;
   while (!message.empty()) {
-    std::size_t lf = message.find('\n');
-    std::string_view piece = message.substr(0, lf);
-    piece = trim(piece);
+    std::size_t blockEnd = 0;
+    std::size_t lf = findCommandEnd(message, blockEnd);
+    std::string_view piece = trim(message.substr(0, lf), blockEnd);
     if (!piece.empty()) out.push_back(piece);
     if (lf == std::string_view::npos) break;
     message.remove_prefix(lf + 1);
@@ -33,7 +73,8 @@
 }
 
 // The whole message is logged once, before it is split. The lock is released before dispatch
-// because commands call reply(), which locks the same mutex again.
+// because commands call reply(), which locks the same mutex again. A command can contain LF and end
+// in a blank byte where these are block data.
 void Instrument::receive(std::string_view message) {
   {
     std::lock_guard lk(mu_);
